The lifting-arm adjustment tests should also start from what the main loop leaves behind. Check that going back to the equal-lead angle restores that results file, and that Enter alone straight after the main loop keeps its setting, crank direction and file.

EnterAloneKeepsThePreviousSetting calls main_loop_results(15) and ignores the string it returns, then types -7.5 before pressing Enter alone. The setting that Enter keeps is therefore one that the dialog itself stored a moment earlier. A fault that appears only when the setting comes from the main loop, which is probably the usual case for a user opening this menu entry, would pass that test. The crank direction after Enter alone is not checked there either.

main_loop_results already returns the text of the results file, so it provides the reference I need without building an expected table by hand. I prefer two separate tests to extending the existing ones. The existing Enter test covers a setting typed in the dialog, and that case should stay as it is. The new cases start from a different state and deserve names that say so when they fail.

The first test records the file at 15 degrees, types 10, checks that the file has changed, then types 15 and expects the recorded text exactly. The check in the middle matters, because without it a dialog that never wrote the file would pass. The comparison is on the file's text and not on the angle in radians, since the dialog's own conversion from degrees probably need not match the fixture's to the last bit.

The second test presses Enter directly after the main loop, at 15 and at -7.5 degrees. These give settings of about 0.262 and -0.131 radians, with crank directions 1 and -1, so a direction that falls back to 1 is caught by the negative angle. Here the setting can be compared exactly, because keeping it needs no conversion, and the existing Enter test already compares it that way. With the present tests, Enter alone at 15 degrees is not exercised in this group, and at -7.5 it is exercised only after typing. Nothing in the program has to change for this.

@@ -69,6 +69,15 @@
   EXPECT_EQ(pass.equal_lead_arm_angle, 15);            // untouched by the adjustment
 }
 
+// The equal-lead angle typed again gives back the file the main loop left.
+TEST_F(AdjustLiftingArm, ReTypingTheEqualLeadAngleGivesBackTheMainLoopResults) {
+  const std::string equal_lead = main_loop_results(15);
+  adjust(typed("10") + " ");
+  EXPECT_NE(read_file(results_file_name), equal_lead);
+  adjust(typed("15") + " ");
+  EXPECT_EQ(read_file(results_file_name), equal_lead);
+}
+
 TEST_F(AdjustLiftingArm, EnterAloneKeepsThePreviousSetting) {
   main_loop_results(15);
   adjust(typed("-7.5") + " ");
@@ -79,6 +88,19 @@
   EXPECT_EQ(pass.solution.lifting_arm_angle, setting);
   EXPECT_EQ(first_line(read_file(results_file_name)), "  Sample: Lifting arm at  -7.5 deg.");
   EXPECT_EQ(read_file(results_file_name), results);
+}
+
+// With nothing typed before, the setting kept is the main loop's.
+TEST_F(AdjustLiftingArm, EnterAloneKeepsTheMainLoopSetting) {
+  for (const double angle : {15.0, -7.5}) {
+    SCOPED_TRACE(angle);
+    const std::string results = main_loop_results(angle);
+    const double setting = pass.solution.lifting_arm_angle;
+    adjust("\r ");
+    EXPECT_EQ(pass.solution.lifting_arm_angle, setting);
+    EXPECT_EQ(pass.solution.crank_direction, angle < 0 ? -1 : 1);
+    EXPECT_EQ(read_file(results_file_name), results);
+  }
 }
 
 TEST_F(AdjustLiftingArm, TheSignOfTheAngleChoosesTheCrankDirection) {
